Commands on a single download each answer the page by hand inside their own body, on every path. A path that forgets to answer still compiles and leaves the page's call pending. A path that answers and then carries on also compiles. In commands that take an id, what was done should be decided in the command body, and the answer should be sent in shared code, so that a body which yields no result is rejected at build time. Replies, error texts, argument order and the desktop actions must stay as they are today.

A call from the page has to be answered exactly once, and a reply channel that is dropped unanswered answers nothing. The rule therefore rests on each command body. Today `with_download` reads the Manager and the id, calls `act(args, manager, id)` and ignores whatever comes back. The lambda reads its further arguments, does the work and calls something on `call.reply` itself.

The replying takes many forms. `move_download` resolves a literal "null", `remove_download` uses `reply_result`, `recapture_link` mixes `write_command_error` with literal "false" and "true", and the file commands use `reject_with_text` and `reply_file_action`. All the lambdas return void, so the compiler has no opinion on whether a path has answered.

Two slips are easy to make here. If the last line of `move_download` went missing, the download would still move, the code would still compile and the page would wait for good. If the `return` in front of the `show_item` branch of `open_download_folder` went missing, the file would be revealed and then the folder opened as well. The channel drops the second answer, so only the extra window would give the mistake away.

The cause is that the outcome of a command is never a value. I want the lambda to return it and the helper to send it. Most of the operations already return a `std::expected`: `remove_from_list`, `refresh_job_url` and `fresh_info` carry a `CommandError`, while `open_path` gives a `std::string` error. The commands mostly unpack these only to pass them to the reply, so returning them is shorter as well as safer.

There are two kinds of failure, and they must stay apart. The three file commands reject with a plain text, and the other commands reject with an error object holding a code and a message. I name the two shapes `CommandOutcome<T>` and `FileOutcome` and give `settle` one overload for each. The error type then selects the form of the rejection, so a command can't pick the wrong one by calling the wrong function.

I don't add a `settle` for actions that return nothing. It would be convenient for pause, resume and cancel, but it would bring the gap back, because a lambda that forgot its outcome would quietly answer null. Those three commands keep going through `act_on_download`, which runs the action and returns an empty `CommandOutcome<void>`. Answering null whatever happened stays a deliberate choice made in that helper, and `move_download` makes the same choice openly with `return {}`.

Further arguments are the next question. If a lambda still read them through `args`, it would need a way to say "already refused, send nothing", which is precisely the silent path I want to be rid of. So the reading belongs in the helper too. Every command here that takes more than the id takes exactly one further argument, so `with_download_arg<T>` with a single key is enough. A variadic version would cover more, but its keys would sit after the lambda or need heavier template work, and no command here that works on an id needs it.

The order of the checks has to survive. Both helpers test the Manager first, then `id`, and `with_download_arg` tests its own key last, joined with `||`, so the first refusal stops the rest. Take `move_download` called with id 7 and no `delta`. Today the id is read, the lambda runs, `args.arg("delta", delta)` refuses the call and the lambda returns. With the helper, the same refusal happens before the lambda is entered. The page gets the same text, and nothing has been moved in either case.

For a call that gets through, take `recapture_link` on a download whose record holds no page address. The present lines arm the wait, find `info->page_url` empty and resolve the literal "false". The new lines arm the wait in the same place and return `false`, which `reply_result` writes as the JSON value false. If the browser can't be started, the sentence from `open_address` is still wrapped with `CommandErrorCode::error` and goes out as an error object.

The queue command shows the error path. With an id of 7 and a queue the settings don't list, `move_to_queue` fails with "That queue doesn't exist.", and the present code writes `moved.error()` and returns. In the new code the lambda returns that same error and `settle` writes it through `reply_result`. `fresh_info` isn't reached in either version. When the move succeeds, the record is still looked up again, so the page gets the stored state.

`open_download` and `reveal_download` differ only in their last call, so I give them one helper, `with_finished_file`. It finds the path through `make_download_file_path`, turns a missing file into the text error and otherwise returns what the opener or the revealer gives. `open_download_folder` doesn't fit there, because it falls back to the folder when the file is missing or a directory stands in its place. It keeps its own body and its own message for a download that has left the list.

Some language details matter. `settle` has to be declared ahead of the helpers, because argument-dependent lookup would search the namespaces of the argument types and not this one. Lambdas that return both a `std::unexpected` and a value need an explicit return type, while those that pass one operation's result straight on don't. The guarantee also has a limit: a void lambda or a bare `return;` fails to compile, but a lambda with a written return type that runs off its end normally gets only a compiler warning.

Timing barely shifts. The answer goes out just after the lambda returns instead of from inside it, still on the same thread and before the command returns. The lambdas that need the desktop services capture `host` by reference, which is safe for the same reason that capturing `call` was, so I correct the comment that explains it. The opening comment, which says the lambda reads further arguments and replies, has to change as well.

Tests should pin the replies, since those are what must not move. I would check null after a move that changes nothing, true and false from `recapture_link`, a plain string from a file command whose file is gone, and an error object from an unknown queue. A missing `delta`, `url`, `queue` or `kbps` should give its refusal and leave the Manager unchanged. For `open_download_folder`, a test with a fake opener and a fake revealer should see exactly one of the two called.

@@ -1,8 +1,9 @@
 /*
  * Turns each call from the page into one operation on a download or on the whole list and settles
- * the call's reply. Commands that take an `id` go through with_download, which reads the Manager
- * and the id and hands both to the command's lambda; the lambda reads further arguments, acts and
- * replies. A failed argument read ends the command with a bare return, since the call has been
+ * the call's reply. Commands that take an `id` go through with_download, or through
+ * with_download_arg when they take one argument more. Both read the Manager and the arguments, run
+ * the command's lambda and answer the call with the outcome it returns; the lambda never replies.
+ * A failed argument read ends the command with a bare return, since the call has been
  * refused by then. The queue and speed limit commands look the record up again after the change,
  * so the page gets the stored state.
  */
@@ -31,27 +32,60 @@
 
 constexpr std::string_view file_gone_message = "The file isn't there any more.";
 
-// Reads the Manager and `id`, then `act(args, manager, id)`; nothing more once the call was
-// refused. `args` reads the command's further arguments.
+// What a command came to: the value for the page, or the error that goes out as an object.
+template <class T>
+using CommandOutcome = std::expected<T, CommandError>;
+
+// The same for the three file commands, whose failures go out as a plain text.
+using FileOutcome = std::expected<void, std::string>;
+
+// Answers the call with `outcome`; the error type decides how a failure is written. There is no
+// overload for an action that returns nothing, so a lambda without an outcome doesn't compile.
+template <class T>
+void settle(ReplyChannel& reply, const CommandOutcome<T>& outcome) {
+  reply_result(reply, outcome);
+}
+
+void settle(ReplyChannel& reply, const FileOutcome& outcome) {
+  if (outcome) {
+    reply.resolve("null");
+  } else {
+    reject_with_text(reply, outcome.error());
+  }
+}
+
+// Reads the Manager and `id`, then answers the call with what `act(manager, id)` returns; nothing
+// more once the call was refused.
 template <class Act>
 void with_download(CommandHost& host, CommandCall& call, Act&& act) {
   CommandArgs args(host, call);
   auto manager = args.state<Manager>();
   std::uint64_t id = 0;
   // The Manager is tested first, so without one `id` isn't read and `act` doesn't run. `act` runs
-  // before this returns, which is why the lambdas may capture `call` by reference.
+  // before this returns, which is why the lambdas may capture `host` by reference.
   if (!manager || !args.arg("id", id)) return;
-  act(args, manager, id);
-}
-
-// The same for a command that answers null whatever became of the download.
+  settle(call.reply, act(manager, id));
+}
+
+// The same with one argument more: it is read under `key` after `id`, and `act(manager, id, value)`
+// runs only when both could be read.
+template <class T, class Act>
+void with_download_arg(CommandHost& host, CommandCall& call, std::string_view key, Act&& act) {
+  CommandArgs args(host, call);
+  auto manager = args.state<Manager>();
+  std::uint64_t id = 0;
+  T value{};
+  if (!manager || !args.arg("id", id) || !args.arg(key, value)) return;
+  settle(call.reply, act(manager, id, value));
+}
+
+// with_download for a command that answers null whatever became of the download.
 template <class Act>
 void act_on_download(CommandHost& host, CommandCall& call, Act&& act) {
-  with_download(host, call,
-                [&](CommandArgs&, const std::shared_ptr<Manager>& manager, std::uint64_t id) {
-                  act(manager, id);
-                  call.reply.resolve("null");
-                });
+  with_download(host, call, [&](const auto& manager, std::uint64_t id) -> CommandOutcome<void> {
+    act(manager, id);
+    return {};
+  });
 }
 
 CommandError download_gone() {
@@ -88,12 +122,15 @@
   return fs::path(*info->file);
 }
 
-void reply_file_action(ReplyChannel& reply, const std::expected<void, std::string>& done) {
-  if (done) {
-    reply.resolve("null");
-  } else {
-    reject_with_text(reply, done.error());
-  }
+// with_download for a command on the finished file: answers with what `act(file)` returns, or with
+// the refusal when the file isn't on disk.
+template <class Act>
+void with_finished_file(CommandHost& host, CommandCall& call, Act&& act) {
+  with_download(host, call, [&](const auto& manager, std::uint64_t id) -> FileOutcome {
+    auto file = make_download_file_path(*manager, id);
+    if (!file) return std::unexpected(file.error());
+    return act(*file);
+  });
 }
 
 bool is_web_address(std::string_view address) {
@@ -128,20 +165,20 @@
 // Uses with_download because the page gets remove_from_list's own result, success or error, not a
 // fixed null.
 void remove_download(CommandHost& host, CommandCall& call) {
-  with_download(host, call, [&](CommandArgs&, const auto& manager, std::uint64_t id) {
-    reply_result(call.reply, remove_from_list(manager, id));
+  with_download(host, call, [](const auto& manager, std::uint64_t id) {
+    return remove_from_list(manager, id);
   });
 }
 
 void move_download(CommandHost& host, CommandCall& call) {
-  with_download(host, call, [&](CommandArgs& args, const auto& manager, std::uint64_t id) {
-    std::int32_t delta = 0;
-    if (!args.arg("delta", delta)) return;
-    // The qualified name picks the operation on the Manager, not this command of the same name.
-    // Its outcome isn't looked at, so the answer is null even if nothing moved.
-    velmora::move_download(*manager, id, delta);
-    call.reply.resolve("null");
-  });
+  with_download_arg<std::int32_t>(
+      host, call, "delta",
+      [](const auto& manager, std::uint64_t id, std::int32_t delta) -> CommandOutcome<void> {
+        // The qualified name picks the operation on the Manager, not this command of the same name.
+        // Its outcome isn't looked at, so the answer is null even if nothing moved.
+        velmora::move_download(*manager, id, delta);
+        return {};
+      });
 }
 
 void list_downloads(CommandHost& host, CommandCall& call) {
@@ -152,25 +189,21 @@
 }
 
 void open_download(CommandHost& host, CommandCall& call) {
-  with_download(host, call, [&](CommandArgs&, const auto& manager, std::uint64_t id) {
-    auto file = make_download_file_path(*manager, id);
-    if (!file) return reject_with_text(call.reply, file.error());
-    reply_file_action(call.reply, host.opener().open_path(*file));
+  with_finished_file(host, call, [&](const fs::path& file) {
+    return host.opener().open_path(file);
   });
 }
 
 void reveal_download(CommandHost& host, CommandCall& call) {
-  with_download(host, call, [&](CommandArgs&, const auto& manager, std::uint64_t id) {
-    auto file = make_download_file_path(*manager, id);
-    if (!file) return reject_with_text(call.reply, file.error());
-    reply_file_action(call.reply, host.revealer().show_item(*file));
+  with_finished_file(host, call, [&](const fs::path& file) {
+    return host.revealer().show_item(file);
   });
 }
 
 void open_download_folder(CommandHost& host, CommandCall& call) {
-  with_download(host, call, [&](CommandArgs&, const auto& manager, std::uint64_t id) {
+  with_download(host, call, [&](const auto& manager, std::uint64_t id) -> FileOutcome {
     auto target = manager->download_place(id);
-    if (!target) return reject_with_text(call.reply, download_gone_message);
+    if (!target) return std::unexpected(std::string(download_gone_message));
     // A file that exists is shown selected in its folder. With no file recorded, one missing from
     // the disk, or a directory in its place, control falls through and the folder itself is
     // opened. For a recorded file that was deleted, file_type_of gives none, `type &&` fails and
@@ -178,62 +211,58 @@
     if (target->file) {
       const auto type = file_type_of(*target->file);
       if (type && *type != fs::file_type::directory) {
-        return reply_file_action(call.reply, host.revealer().show_item(*target->file));
+        return host.revealer().show_item(*target->file);
       }
     }
-    reply_file_action(call.reply, host.opener().open_path(target->folder));
+    return host.opener().open_path(target->folder);
   });
 }
 
 void refresh_link(CommandHost& host, CommandCall& call) {
-  with_download(host, call, [&](CommandArgs& args, const auto& manager, std::uint64_t id) {
-    std::string url;
-    if (!args.arg("url", url)) return;
-    reply_result(call.reply, refresh_job_url(manager, id, url));
-  });
+  with_download_arg<std::string>(
+      host, call, "url", [](const auto& manager, std::uint64_t id, const std::string& url) {
+        return refresh_job_url(manager, id, url);
+      });
 }
 
 void recapture_link(CommandHost& host, CommandCall& call) {
-  with_download(host, call, [&](CommandArgs&, const auto& manager, std::uint64_t id) {
+  with_download(host, call, [&](const auto& manager, std::uint64_t id) -> CommandOutcome<bool> {
     // Armed before the page is opened, so a link caught as soon as the page loads already finds
     // the wait set. If arming fails, no page is opened.
     if (auto armed = set_recapture_wait(*manager, id); !armed) {
-      return write_command_error(call.reply, armed.error());
+      return std::unexpected(armed.error());
     }
     // The wait stays armed whatever becomes of the page.
     auto info = manager->get_download_info(id);
     // False tells the page that the wait is set but no address was opened, for instance when the
     // record holds no page address.
-    if (!info || !info->page_url || !is_web_address(*info->page_url)) {
-      return call.reply.resolve("false");
+    if (!info || !info->page_url || !is_web_address(*info->page_url)) return false;
+    if (auto opened = host.opener().open_address(*info->page_url); !opened) {
+      return std::unexpected(command_error(CommandErrorCode::error, opened.error()));
     }
-    if (auto opened = host.opener().open_address(*info->page_url); !opened) {
-      return write_command_error(call.reply,
-                                 command_error(CommandErrorCode::error, opened.error()));
-    }
-    call.reply.resolve("true");
+    return true;
   });
 }
 
 void set_download_queue(CommandHost& host, CommandCall& call) {
-  with_download(host, call, [&](CommandArgs& args, const auto& manager, std::uint64_t id) {
-    std::string queue;
-    if (!args.arg("queue", queue)) return;
-    auto moved = move_to_queue(manager, id, queue);
-    if (!moved) return write_command_error(call.reply, moved.error());
-    reply_result(call.reply, fresh_info(*manager, id));
-  });
+  with_download_arg<std::string>(
+      host, call, "queue",
+      [](const auto& manager, std::uint64_t id,
+         const std::string& queue) -> CommandOutcome<DownloadInfo> {
+        auto moved = move_to_queue(manager, id, queue);
+        if (!moved) return std::unexpected(moved.error());
+        return fresh_info(*manager, id);
+      });
 }
 
 void set_download_limit(CommandHost& host, CommandCall& call) {
-  with_download(host, call, [&](CommandArgs& args, const auto& manager, std::uint64_t id) {
-    std::uint64_t kbps = 0;
-    if (!args.arg("kbps", kbps)) return;
-    // No result is checked here; an id that has left the list shows up as the error from
-    // fresh_info.
-    set_download_speed_limit(*manager, id, kbps);
-    reply_result(call.reply, fresh_info(*manager, id));
-  });
+  with_download_arg<std::uint64_t>(
+      host, call, "kbps", [](const auto& manager, std::uint64_t id, std::uint64_t kbps) {
+        // No result is checked here; an id that has left the list shows up as the error from
+        // fresh_info.
+        set_download_speed_limit(*manager, id, kbps);
+        return fresh_info(*manager, id);
+      });
 }
 
 void save_login(CommandHost& host, CommandCall& call) {
